The update CLI tests treat a stored update state that fails to load as a fresh install, so an expectation such as "nothing is pending" can pass on a damaged file. Such a load should fail the test with its reason, and the failed-update test should also confirm that 1.0.0 stays active.

The fixture's `state()` folds two different situations into one result. `store().load()` returns an error when `state.json` cannot be read or parsed, and an empty optional when there is no file. The present return expression maps both to `runtime::UpdateState::make_default()` and drops the error. The comment above it admits this and sends the test author to the command's output, but a test that only calls `state()` gets no hint that anything went wrong.

This matters most for checks on absence. A default state has no `pending`, no `active` and the phase `Checking`. Suppose a failed update leaves `{not json` in the state file. Under the present lines `state()` returns the default, so `EXPECT_FALSE(state().pending)` passes although nothing was read. The phase comparison probably fails then, but it shows only two differing phases and not the cause. Under the new lines the same file makes `state()` record a failure that carries the load error, which starts with "runtime update state is not valid JSON".

I keep the return type and still return the default after a failed load, because callers use the result directly as a value. `ADD_FAILURE()` suits that: it marks the test as failed without needing a void function, as an `ASSERT_` macro would. Returning the `Result` itself would push the same unwrapping into the callers for no gain. An absent file remains a legitimate fresh install, so it still gives the default without a failure. A test that damages the file on purpose should keep checking the command's output and not call `state()` afterwards.

That leaves one gap in the failed-update test: a state file that has vanished also has nothing pending. I therefore read the state once into `after`, require an active release, and expect its version to be 1.0.0 before checking `pending` and the phase. With an intact file, `after.active->version` is "1.0.0" and the checks pass; with a missing file, `ASSERT_TRUE(after.active)` stops the test before the optional is dereferenced. A failed attempt should leave the active release alone, since `record_check` and `record_failure` are not documented to touch it.

@@ -55,11 +55,15 @@
   // Built anew on each call over the folder the binary uses, so nothing read earlier in the test
   // is kept here.
   runtime::StateStore store() const { return runtime::StateStore(data() / "update"); }
-  // A failed load and an absent state both come back as the default state. A test that has to tell
-  // a broken file from a fresh install must look at the command's output instead.
+  // An absent state comes back as the default state. So does a failed load, but that also fails the
+  // test with the load's message, so a broken file does not pass for a fresh install.
   runtime::UpdateState state() const {
     auto loaded = store().load();
-    return loaded && *loaded ? **loaded : runtime::UpdateState::make_default();
+    if (!loaded) {
+      ADD_FAILURE() << "cannot load the update state: " << loaded.error().display();
+      return runtime::UpdateState::make_default();
+    }
+    return *loaded ? **loaded : runtime::UpdateState::make_default();
   }
   // `ordered_json` keeps the keys as they were parsed, so comparing this list checks their order
   // as well as their presence.
@@ -289,8 +293,12 @@
   EXPECT_THAT(failed.out, HasSubstr(fmt::format(", got 8\n\n  Try again in a moment. If it keeps "
                                                 "failing, reinstall from {}\n",
                                                 page())));
-  EXPECT_FALSE(state().pending) << "a tampered release is never staged";
-  EXPECT_EQ(state().phase, before) << "as it was before the attempt";
+  const runtime::UpdateState after = state();
+  // A lost state would have nothing pending either, so the installed release must still be there.
+  ASSERT_TRUE(after.active);
+  EXPECT_EQ(after.active->version, "1.0.0");
+  EXPECT_FALSE(after.pending) << "a tampered release is never staged";
+  EXPECT_EQ(after.phase, before) << "as it was before the attempt";
 }
 
 TEST_F(UpdateCliTest, CheckJsonPrintsTheDocumentedKeysInOrder) {
